The detached profile's readiness checks consider just the most recent batch of seeded cookies. When cookies are seeded more than once, a page can start while an earlier batch is still being stored, and load signed out. Readiness should cover every batch seeded so far.

Every call to seedDetached adds another CookieSeed child to the detached profile, but detachedSeeding and whenDetachedReady both ask only seeds.last(). That is correct for a single call, and the header does describe seeding as meant to happen once. Nothing enforces this, though, and the header also promises that whenDetachedReady waits until the profile holds the seeded cookies. WebEngineHarvestBrowser relies on both answers to decide whether a page may load, so a wrong one sends a request without its cookies.

Suppose the first seed still has one cookie pending and a second call passes an empty list. The last seed then probably has nothing pending, so detachedSeeding returns false and the page starts at once. With std::any_of over the seeds it returns true, because the first seed is still pending. With no seeds it stays false, as std::any_of gives false for an empty range. With one seed it returns that seed's pending(), as it does today.

For whenDetachedReady I wrap the caller's function in one whenReady call per seed and then invoke the outermost wrapper. Two seeds give a wait on the second, then a wait on the first, then the caller's function. One seed gives the same single whenReady call as now, and the branch for an empty list keeps its timer. I prefer this to finding a pending seed and checking again afterwards, because that loop would depend on pending() being cleared before a seed that ran out of patience calls its waiters, and I would have to confirm that in CookieSeed. Merging all cookies into one seed would mean changing that class as well.

The wrappers hold raw seed pointers, which is acceptable because the seeds are children of the profile. A seed added after whenDetachedReady is called is not part of that wait. The patience periods probably overlap, since each seed most likely starts its own at construction, but that should be checked. A test should seed one cookie, seed an empty list straight after, expect detachedSeeding to be true, and find the cookie in the store when the callback runs.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 #include "platform/ProfileCookieReader.h"
 #include "platform/ProfileFolders.h"
@@ -122,15 +123,16 @@
 void BrowserProfile::seedDetached(const QList<QNetworkCookie>& cookies)
 {
     QWebEngineProfile* profile = detached();
-    // Each call adds another seed child; the readiness checks below look only at the last one
-    // found.
+    // Each call adds another seed child; the readiness checks below take all of them into
+    // account.
     new CookieSeed(*profile->cookieStore(), cookies, profile);
 }
 
 bool BrowserProfile::detachedSeeding()
 {
     const QList<CookieSeed*> seeds = detached()->findChildren<CookieSeed*>();
-    return !seeds.isEmpty() && seeds.last()->pending();
+    return std::any_of(seeds.cbegin(), seeds.cend(),
+        [](const CookieSeed* seed) { return seed->pending(); });
 }
 
 void BrowserProfile::whenDetachedReady(QObject* context, std::function<void()> then)
@@ -141,5 +143,12 @@
         QTimer::singleShot(0, context, std::move(then));
         return;
     }
-    seeds.last()->whenReady(context, std::move(then));
+    // Each pass wraps what is to run in one more seed's wait, so the caller's function runs
+    // only after every seed is ready. With a single seed this is just that seed's whenReady.
+    for (CookieSeed* seed : seeds) {
+        then = [seed, context, next = std::move(then)] {
+            seed->whenReady(context, next);
+        };
+    }
+    then();
 }
